When the software decoder cannot be created, H264DEC_Create answers -1 and the trace log does not say why. A null argument, a bad creation mode, lack of memory and a failed Init all look the same. If the constructor or Init throws, the exception reaches the caller, and after a throwing Init the decoder object leaks as well. Creation should answer -1 in these cases too, try to release the object, and log the reason. The crash line of H264DEC_Delete should be accompanied by what was thrown, and failing to allocate the held-pictures keeper should be logged. Return values for valid calls stay as they are.

H264DEC_Create has four ways to answer -1: a null out or params, a creation_mode outside -1 to 1, a null result from the allocation, and a non-zero result from Init. None of them writes anything to the trace log. As far as I know, the front end reacts to a non-zero result by setting its decoder pointer to null, so the reason is lost at this point. This function is the last place that can still tell the cases apart, and it should be the one to record them.

The second problem is more serious than a missing message. The function reports failure through its return value, but it has no protection against exceptions. The expression new (std::nothrow) H264Decoder turns only a failed allocation of the object itself into a null pointer; an exception from the constructor still propagates. Init is called with no try around it, so anything it throws leaves H264DEC_Create as well. In that case the Uninit and delete under the failed-Init condition never run, and the object leaks, because no handle to it has been written to out.

Take creation_mode 2 with valid pointers. Today the range check returns -1 and the log stays empty. With the new lines the result is still -1, but the log receives "[SW] H264DEC_Create: creation_mode 2 is outside -1..1". Modes -1, 0 and 1 pass the check exactly as before, and the mapping of negative values to 0 is not touched.

Now take width 1920 and height 1088, with Init throwing std::bad_alloc. Today the exception goes to the caller and the object stays allocated. With the new lines the exception is caught and logged as "[SW] Init threw: " followed by the text of what(). Uninit and the destructor then run, and the caller gets -1. If Init returns non-zero for the same size instead, the line is "[SW] Init(1920, 1088) failed", so a reader can see which of the two happened.

I put the three steps of creation into small helpers in an unnamed namespace: NewDecoder, TryInit and DiscardDecoder. A single try block around the whole body of H264DEC_Create would be shorter, but d would have to be declared outside it, and the handler would have to work out whether there is an object to release. With one helper per step, each handler knows which step failed, and the main function still reads as a straight sequence with early returns.

The clean-up after a failed Init needs its own protection. Uninit runs there on a partly initialised object, and H264DEC_Delete already assumes that Uninit can throw. Without a guard, a failed creation could still let an exception out through its own clean-up. DiscardDecoder therefore catches and logs. If Uninit throws there, the object is not deleted, because the destructor relies on Uninit having finished. That leaves a leak in a doubly failed case, which I prefer to destroying an object in an unknown state. The present code already calls Uninit after Init returns an error, so Uninit probably copes with an Init that stopped early by throwing, but that still has to be checked in the decoder.

H264DEC_Delete catches everything and logs " Crash in H264DEC_Delete() ", which says where but not what. I keep that text character for character, since someone may search logs for it, and follow it with a second line from LogCaughtException. The return value stays 0 in that case, as the comment there promises. I considered reporting -1 instead, but that would change the result for existing callers. I also add a comment saying that the object is not freed on this path, because that consequence is easy to miss.

LogCaughtException rethrows the current exception inside its own try, so that one function can distinguish std::exception from anything else. This needs the <exception> header. The text returned by e.what() is used while the handler is still active, so the pointer is valid for the call. The function must be called only from a catch block, because a bare throw with no active exception ends the process; its comment says so, and its callers respect it.

H264DEC_CreateHeldPictures returns null when memory runs out, also in silence. A decoder without a keeper still works, but buffers whose pictures the host holds are then freed with the decoder, so the cause of later trouble would be hard to find. One line in the log is enough here, and the null result stays as it is.

I use level 2 for these lines, because the log's own levels reserve it for crash reports and serious faults, and a decoder that cannot be made belongs there. TraceLog compares the level before it calls anything, so the messages cost next to nothing when no trace component is registered. The existing success path gains no output.

Tests should pin down the results first: -1 for a null out, for null params, and for creation modes -2 and 2, with the variable behind out left unchanged in the last two cases. With a trace component that records lines, a test can also check that creation mode 2 names the value. The throwing cases need a way to make Init or the constructor fail, for example a replaced operator new in a test binary; there the check is that the call returns -1 and no exception escapes. A normal create, decode and delete should log none of the new lines.

@@ -2,11 +2,62 @@
 // forwards to one operation of the object.
 #include "decoder/h264dec_api.h"
 
+#include <exception>
 #include <new>
 
 #include "common/trace_log.h"
 #include "decoder/h264_decoder.h"
 #include "decoder/held_pictures.h"
+
+namespace {
+
+// Logs the exception being handled and the step that threw it. Called from catch blocks only.
+void LogCaughtException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceLog(2, "[SW] %s threw: %s", step, e.what());
+    } catch (...) {
+        TraceLog(2, "[SW] %s threw an unknown exception", step);
+    }
+}
+
+// A new decoder object, or null with the reason logged. The nothrow form covers only the
+// allocation of the object; its constructor may still throw.
+H264Decoder* NewDecoder() {
+    try {
+        H264Decoder* d = new (std::nothrow) H264Decoder;
+        if (!d) TraceLog(2, "[SW] no memory for the decoder object");
+        return d;
+    } catch (...) {
+        LogCaughtException("H264Decoder constructor");
+        return nullptr;
+    }
+}
+
+// Whether Init succeeded; a failure, returned or thrown, is logged.
+bool TryInit(H264Decoder* d, int32_t width, int32_t height) {
+    try {
+        if (d->Init(width, height) == 0) return true;
+        TraceLog(2, "[SW] Init(%d, %d) failed", width, height);
+    } catch (...) {
+        LogCaughtException("Init");
+    }
+    return false;
+}
+
+// Releases a decoder whose Init failed. When Uninit throws, the object is not freed: the
+// destructor relies on a finished Uninit.
+void DiscardDecoder(H264Decoder* d) {
+    try {
+        d->Uninit();
+        delete d;
+    } catch (...) {
+        LogCaughtException("Uninit after a failed Init");
+    }
+}
+
+}  // namespace
 
 // Gives the host plain functions over the decoder object and over a separate keeper of held
 // pictures. Create stores the options and callback before Init runs, and writes the handle only on
@@ -14,19 +65,25 @@
 // own create and delete calls, and once attached to a decoder it can take over buffers whose
 // pictures the host still holds.
 int32_t H264DEC_Create(H264Decoder** out, const SwDecoderCreateParams* params) {
-    if (!out || !params) return -1;
-    if (params->creation_mode < -1 || params->creation_mode > 1) return -1;
-    H264Decoder* d = new (std::nothrow) H264Decoder;
+    if (!out || !params) {
+        TraceLog(2, "[SW] H264DEC_Create: %s is null", !out ? "out" : "params");
+        return -1;
+    }
+    if (params->creation_mode < -1 || params->creation_mode > 1) {
+        TraceLog(2, "[SW] H264DEC_Create: creation_mode %d is outside -1..1",
+                 params->creation_mode);
+        return -1;
+    }
+    H264Decoder* d = NewDecoder();
     if (!d) return -1;
     // Modes -1 and 0 both end up as 0; 1 is kept.
     d->options.creation_mode = params->creation_mode < 0 ? 0 : params->creation_mode;
     d->options.decode_mode.store(params->decode_mode, std::memory_order_relaxed);
     d->options.callback_fn = params->callback;
     d->options.callback_context = params->callback_context;
-    if (d->Init(params->width, params->height) != 0) {
+    if (!TryInit(d, params->width, params->height)) {
         // A partly initialised object is released whole.
-        d->Uninit();
-        delete d;
+        DiscardDecoder(d);
         return -1;
     }
     *out = d;
@@ -47,7 +104,9 @@
     } catch (...) {
         // An exception from Uninit is logged here and does not reach the caller, who gets 0 in
         // that case too.
+        // The object is not freed then: the destructor relies on a finished Uninit.
         TraceLog(2, " Crash in H264DEC_Delete() ");
+        LogCaughtException("Uninit");
     }
     return 0;
 }
@@ -88,7 +147,11 @@
     return 0;
 }
 
-HeldPictures* H264DEC_CreateHeldPictures() { return new (std::nothrow) HeldPictures; }
+HeldPictures* H264DEC_CreateHeldPictures() {
+    HeldPictures* held = new (std::nothrow) HeldPictures;
+    if (!held) TraceLog(2, "[SW] no memory for the keeper of held pictures");
+    return held;
+}
 
 void H264DEC_DeleteHeldPictures(HeldPictures* held) { delete held; }
 
